The busy-release acquisition test first does a plain release on the same fake device, so its later wait for the pipe abort can be satisfied before the competing release has begun. Make that wait reflect the release under test, and keep the uncontended release covered.

ReleaseWaitsForABusyProcessRoutineAndLaterOnesFindTheStreamClosed starts the stream, releases it with nothing processing, starts it again and only then sets up the contended release on the stopper thread. WaitAborted is meant to hold the test until that second release reaches the device. The fake's WaitAborted, however, only waits for aborts_ > 0, and aborts_ counts over the life of the device. The opening Release has already stopped a reading thread, which in the fake means aborting the pipes.

Under the present lines aborts_ is therefore 1 before stopper exists, assuming the fake's StartCapture does not reset the count, which it probably does not. WaitAborted returns at once, even if stopper has not been scheduled yet. The comment above it, saying that the stop has ended the thread and now waits for this routine, is then false at that point. Without the opening Release, aborts_ is 0 when stopper is created, and WaitAborted can return only after the stopper's own Release has aborted the pipes. The later loop on RunningSystemThreads still does its separate job of waiting for the thread to end, so the abort wait and the thread wait each mean something.

I could give the fake a way to wait for a particular abort count, but that widens a shared helper to work around one test's setup. Giving each scenario its own fixture is simpler, since each test then gets a fresh device. The uncontended release must not lose its coverage, so it moves to a test of its own. It keeps the release before any process routine and the restart after it, and also covers a release after a routine has finished. With no frame scripted, ConvertReady returns FALSE there, and each Release has to return on the calling thread and leave the state at kIdle.

The comment at WaitAborted also has to change. An abort shows that the stop has begun, but the reading thread may still be on its way out, and that is why the loop after it remains necessary.

@@ -299,10 +299,22 @@
     acquisition_->Release();
 }
 
+TEST_F(AcquisitionTest, ReleaseDoesNotWaitWhenNoProcessRoutineIsBusy) {
+    ASSERT_EQ(acquisition_->Start(colorState_, kWidth, kHeight), STATUS_SUCCESS);
+    // No process routine has run yet: the release returns on this thread.
+    acquisition_->Release();
+    EXPECT_EQ(acquisition_->CurrentState(), Acquisition::kIdle);
+
+    // Nor does it wait for a routine that has already finished.
+    ASSERT_EQ(acquisition_->Start(colorState_, kWidth, kHeight), STATUS_SUCCESS);
+    ASSERT_TRUE(acquisition_->BeginProcessing());
+    EXPECT_FALSE(acquisition_->ConvertReady()) << "no frame was scripted";
+    acquisition_->ProcessingDone();
+    acquisition_->Release();
+    EXPECT_EQ(acquisition_->CurrentState(), Acquisition::kIdle);
+}
+
 TEST_F(AcquisitionTest, ReleaseWaitsForABusyProcessRoutineAndLaterOnesFindTheStreamClosed) {
-    ASSERT_EQ(acquisition_->Start(colorState_, kWidth, kHeight), STATUS_SUCCESS);
-    // Nothing processing: the release does not wait.
-    acquisition_->Release();
     ASSERT_EQ(acquisition_->Start(colorState_, kWidth, kHeight), STATUS_SUCCESS);
     device_->Script(60);
     device_->WaitReadsDone(1);
@@ -317,7 +329,8 @@
         acquisition_->Release();
         released = true;
     });
-    // The stop has ended the thread and now waits for this routine.
+    // The fake counts aborts over its whole life. Nothing stopped this device before, so the abort
+    // is the stopper's; the reading thread may still be on its way out.
     device_->WaitAborted();
     // Once no system thread remains, the extra yields give Release time to reach its wait for the
     // process routine; released still false shows it blocks there.
